GET /api/editor/projects ignores a project_id that is present but not a valid integer, and answers with the unfiltered list as if no filter had been asked for. Such a value, an empty one included, should get a 422 saying project_id must be an integer, so a mistyped filter isn't mistaken for a real result.

handle_list_editor_projects reads its filter with query_param_i64 and hands the result straight to core::list_editor_projects. That reader returns nullopt in two different situations: when the key is absent, and when its value falls outside the integer grammar. The comment above the call mentions only the first. In the second, the caller did ask for one project, but the handler drops the filter and the listing runs with nullopt. The caller gets a successful answer to a question it did not ask.

With project_id=12a, the present code passes nullopt to the listing, exactly as it does for a request with no query at all. With the new code, the same request ends in RouteError 422 "project_id must be an integer", and run_db is never called. With project_id=7, both versions pass 7, and without the parameter both pass nullopt.

I keep query_param_i64 as the parser, so the accepted number grammar does not change, and call query_param only to see whether the key was there when no number came back. Changing query_param_i64 itself would be wrong here, because its contract of giving none in both situations is shared, and other routes probably rely on it. query_positive_int does not fit either: it rejects an absent key, and it would also refuse zero and negative numbers, which this route passes on today. The check goes into a small helper beside project_not_found, so the handler still reads as parse first, then run the store operation.

An empty value, as in project_id=, is present and not an integer, so it now gets the 422 too. So does a number beyond the signed 64-bit range. A front end that sends the key with an empty value to mean "no filter" would notice this, so that still has to be checked. A test should pin down the absent key, a valid id, a value like 12a and the empty value, with both status and text for the refused ones.

@@ -21,6 +21,17 @@
 using core::ServiceError;
 
 [[noreturn]] void project_not_found() { throw RouteError(404, "Editor project not found"); }
+
+// The optional query "project_id": none when absent, else an integer (RouteError 422 otherwise).
+// query_param_i64 gives none for an absent key and for a malformed value alike; the two are told
+// apart here, so that a mistyped filter is not answered with the unfiltered listing.
+std::optional<int64_t> query_project_filter(const QueryMap& query) {
+    const auto project_id = query_param_i64(query, "project_id");
+    if (!project_id && query_param(query, "project_id") != nullptr) {
+        throw RouteError(422, "project_id must be an integer");
+    }
+    return project_id;
+}
 
 // Takes the operation by value so that path and file contents can be moved on instead of copied.
 // The switch has no default, so a compiler with switch warnings reports a wire kind that is not
@@ -58,8 +69,9 @@
 }
 
 Json handle_list_editor_projects(AppState& state, const QueryMap& query) {
-    // Optional filter: without the parameter, nullopt is handed to the listing.
-    const auto project_id = query_param_i64(query, "project_id");
+    // Optional filter: without the parameter, nullopt is handed to the listing. A value that is no
+    // integer is refused here, before the library lock is taken.
+    const auto project_id = query_project_filter(query);
     const auto entries = run_db(state, [&](Connection& conn) { return core::list_editor_projects(conn, project_id); });
     Json list = Json::array();
     for (const auto& e : entries) list.push_back(e.to_json());
